The merge function always puts ".pdf" behind the value of `--name`. Someone who types `--name report.pdf` therefore gets `report.pdf.pdf`, and the typed extension counts towards the 30-character limit. Blanks at either end of the name, including the full-width space of Chinese input, are kept too, so a name of only blanks produces a file that looks nameless. The typed extension, in any letter case, should not be doubled or counted. Outer blanks should be ignored, and a name with nothing left should mean the default name. The existing name errors stay as they are.

`Configure` takes the text of `--name` as it comes, replaces it with `kDefaultName` only when it is completely empty, and then checks its length and its characters. `Plan` later passes `name_ + ".pdf"` to `ClaimFile`. Nothing between these two points considers that the user may already have typed the extension, although typing a full file name is natural on a command line.

With `--name report.pdf`, `name_` is `report.pdf`, both checks pass, and the name requested in `Plan` is `report.pdf.pdf`. The length check is affected as well: a stem of exactly 30 characters passes, but the same stem with ".pdf" typed behind it counts as 34 and gives the error for more than 30 characters. The user is then told that a name is too long when the part that matters fits exactly.

Blanks have a similar effect. A name of three spaces is not empty, so the default does not apply. It is neither too long nor does it contain a forbidden character, so the requested result is three spaces followed by ".pdf". A leading space from a quoted shell variable ends up in the file name in the same way. The comment in `Configure` says that an empty name box means its hint, and I think a name of only blanks deserves the same reading.

I bring the typed text to a bare form once, in `Configure`, before the default and the checks. Removing the extension in `Plan` instead would fix the doubled suffix, but the length check would still count it, and ".pdf" alone could no longer fall back to the default. Since the bare form comes first, `name_` keeps its present meaning of the part before the extension, and the existing conditions and error texts need no change. `Plan` still appends the extension unconditionally, now through `kExtension`, the same constant that the removal uses, so the two cannot drift apart.

The order inside `BareName` matters: blanks go first, then one extension. With ` Report.PDF ` the outer spaces hide the suffix until they are trimmed. After that, `EndsWithIgnoreAsciiCase` recognises `.PDF` and the bare name is `Report`, so the requested file is `Report.pdf`; the present code requests ` Report.PDF .pdf`. Only one extension is removed, so someone who really wants `report.pdf.pdf` can type exactly that and get it. A lone `.pdf` becomes empty and leads to the default name.

I do not trim a second time after removing the extension. If someone types `report .pdf`, the space belongs to the file name they spelled out, and the result carries exactly that name. Blanks inside a name are untouched for the same reason.

The full-width space needs some care, because in UTF-8 it takes three bytes. Passing those bytes to `find_last_not_of` as a character set would be wrong: each byte would match on its own, and a character such as 一, whose last byte is 0x80, would be cut in the middle. `TrimBlanks` therefore compares whole blanks with `starts_with` and `ends_with`. For valid UTF-8 such a match cannot begin inside another character. The loop repeats until a pass removes nothing, so mixed runs of ASCII and full-width blanks disappear whatever their order, and an empty view ends it safely. `BareName` returns its own `std::string`, so nothing refers to the temporary that `options.Text` returns once the assignment is done.

Some results change deliberately: a name that ends in ".pdf" no longer gets a second one, outer blanks disappear, and a few names that fail the length check today pass. A name without outer blanks and without the extension goes through `BareName` unchanged and meets the same two checks. The class's interface is unaffected, because the helpers are local to this source file. I include `<string>` and `<string_view>` directly, since the helpers work with both types.

Tests should configure the builder and look at the file name of the planned result. Useful inputs are `report.pdf`, ` Report.PDF `, a name of ASCII and full-width blanks, `.pdf` alone, and `report.pdf.pdf`, which must keep both extensions. For the limit, 30 characters plus ".pdf" must pass, while 31 characters plus ".pdf" must still fail. A name ending in 一 should come through whole, and `a/b.pdf` must still report the forbidden-character error. The folder should be a fresh one, because `ClaimFile` appends a number when the name is already taken.

@@ -1,9 +1,13 @@
 /*
- * Checks the merge options and plans at most one merge task. Configure validates the result name,
+ * Checks the merge options and plans at most one merge task. Configure brings the result name to
+ * its bare form, without outer blanks and without a typed ".pdf", and validates it,
  * CheckFiles stops lists of fewer than two files, and Plan refuses unusable PDFs, sorts the rest
  * and combines them whole into "<name>.pdf".
  */
 #include "cli/MergeJobs.h"
+
+#include <string>
+#include <string_view>
 
 #include "composite/KComplexMergePdf.h"
 #include "platform/Format.h"
@@ -15,17 +19,52 @@
 constexpr char kTooFewFiles[] = "请至少选择两个PDF文件进行合并！";
 // Characters a file name cannot hold where the windows were made.
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+// What the result's name ends in, whether or not the user typed it.
+constexpr char kExtension[] = ".pdf";
+// Blanks that mean nothing at the ends of a name; the last is the full-width space of Chinese
+// input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `text` without the blanks at its ends. Each blank is compared as a whole, so a character that
+// merely shares a byte with the full-width space is never cut.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The part of a typed name that stands before the extension. Only one extension is dropped:
+// "a.pdf.pdf" asks for a file of exactly that name.
+std::string BareName(std::string_view typed) {
+    std::string_view name = TrimBlanks(typed);
+    if (platform::EndsWithIgnoreAsciiCase(name, kExtension))
+        name.remove_suffix(std::string_view(kExtension).size());
+    return std::string(name);
+}
 
 }  // namespace
 
 void MergeJobs::Configure(OptionReader& options) {
     order_ = ReadFileOrder(options);
-    name_ = options.Text("name");
-    // An empty name box means its hint.
+    name_ = BareName(options.Text("name"));
+    // An empty name box means its hint, and so does a name of nothing but blanks or ".pdf".
     if (name_.empty())
         name_ = kDefaultName;
-    // The length is counted in characters by CountChars, not in bytes. The forbidden characters
-    // are checked only when the length passes, so at most one name error is reported.
+    // The length is counted in characters by CountChars, not in bytes, and without the
+    // extension. The forbidden characters are checked only when the length passes, so at most
+    // one name error is reported.
     if (platform::CountChars(name_) > kMaxNameChars)
         options.Fail("--name: 文件名不能超过30个字符 (at most 30 characters)");
     else if (name_.find_first_of(kForbiddenCharacters) != std::string::npos)
@@ -62,7 +101,7 @@
     for (const SourceFile& file : usable)
         params.inputs.push_back({1, file.PageCount(), file.path, context.password});
     params.target =
-        context.place.ClaimFile(context.place.FolderFor(usable.front().path), name_ + ".pdf")
+        context.place.ClaimFile(context.place.FolderFor(usable.front().path), name_ + kExtension)
             .string();
     job->result = params.target;
     job->target_files.push_back(params.target);
